The tests for `CopyScaled` and `ChangedParts` use pictures whose rows are packed tightly, so the pitch they pass is always the width in pixels times four. Code that ignored the pitch and worked the row length out from the width would pass them. Please cover pictures whose rows are longer than their visible pixels, on the source side, on the window side and on both. The extra pixels must not be copied, written to or reported as changes, including next to a change in the last column. The tightly packed cases should stay covered.

Both functions take a pitch for each of their two pictures, separately from the rectangle and the scale. The present tests give those parameters no independent value. The copy test passes `w * 4` and `w * scale * 4`, and the change test passes the same two expressions. Each pitch is therefore exactly the visible width in bytes, and the tests cannot tell whether the pitch is used at all.

This matters because a pitch parameter exists for rows that are longer than what is shown. A window's pixel buffer may well be laid out that way. If a function stepped by width there, the picture would come out sheared, or unchanged places would be repainted, and these tests would still pass. I expect the functions to honour the pitch already, so this is a gap in coverage and not a known defect. Running the tests has to confirm that.

I describe each case by a scale and two counts of spare pixels, one for the picture's rows and one for the window's rows. Both tests walk the same list, `rowCases`. The three entries with no spare pixels keep the tight layout at scales 1, 2 and 3. The other three put spare pixels in the picture only, in the window only, and in both with different counts, so that swapped pitches show up too. A nested loop over spare counts inside each test would also work, but it would indent every check one level deeper and repeat the same choice twice. One consequence of the shared list is that the change test, which runs at scales 1 and 2 today, also runs at scale 3.

In the copy test the source is numbered across the whole row, spare pixels included, so every source pixel has its own value. Take the case with scale 1 and two spare pixels in the picture. A source row is then 6 pixels long, and destination pixel (1,1) must hold `from[7]`, which is 0xFF000008. A copy that stepped by the width of 4 would read `from[5]`, which is 0xFF000006, and fail. Under the present lines the row is 4 pixels long, both calculations give `from[5]`, and the mistake stays hidden.

The copy test also has to look at the destination's spare pixels, because writing past the picture is the other way to go wrong. I let `x` run to the full row length. At scale 2 with three spare pixels a window row has 11 pixels, and columns 8 to 10 give an `sx` of 4 or 5. The existing `inside` condition already rejects those, so they are expected to stay 0 without a second set of checks.

The change test needs more care, because its pictures are a single colour. With spare pixels of that same colour, a wrong pitch would go unnoticed in the first check, where nothing has changed. I therefore give the spare pixels of `now` and of `shown` two colours that differ from the picture and from each other. Any spare pixel that slips into a comparison then shows up as a change where the list should be empty. The writes into `now` must use the new row length, or the changed pixels would land in the wrong places.

The present changes lie in columns 2, 3 and 5, so none of them touches the right edge, where the spare pixels begin. I add one in the last column of the last row and ask only about that row. With two spare pixels, `now` has rows of 10, so the changed pixel is at index 57 and the spare ones follow at 58 and 59. The answer must be the single rectangle `Rect(7, 5, 8, 6)`. An off-by-one at the right edge that took in a spare pixel would be likely to widen it or fail the size check.

The expected rectangles and pixel values of the existing checks stay as they are, since spare pixels must not influence them. The failure texts do need to name the spare counts next to the scale, because several cases now share a scale and the scale alone no longer identifies the one that failed.

@@ -6,6 +6,13 @@
 #include "platform/Scale.h"
 
 namespace {
+
+// A scale, and how many spare pixels each row of the picture and of the window holds past its width: a pitch may be
+// longer than the pixels shown.
+struct RowCase {
+    int scale, pictureSpare, windowSpare;
+};
+const RowCase rowCases[] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {1, 2, 0}, {2, 0, 3}, {3, 2, 5}};
 
 TEST(Scale, ThePlayersChoiceThenGdkScaleThenXftDpiAtLeastOneAndNoMoreThanTheScreenHolds) {
     struct Case {
@@ -37,19 +44,21 @@
 
 TEST(Scale, APlaceIsCopiedAsSquaresOfItsPixelsAndNothingAroundIt) {
     const int w = 4, h = 3;
-    std::vector<uint32_t> from(w * h);
-    for (int i = 0; i < w * h; ++i) from[i] = 0xFF000000u | static_cast<uint32_t>(i + 1);
-    for (int scale : {1, 2, 3}) {
-        std::vector<uint32_t> to(w * scale * h * scale, 0);
+    for (const RowCase& c : rowCases) {
+        const int scale = c.scale, fromRow = w + c.pictureSpare, toRow = w * scale + c.windowSpare;
+        std::vector<uint32_t> from(fromRow * h);
+        for (int i = 0; i < fromRow * h; ++i) from[i] = 0xFF000000u | static_cast<uint32_t>(i + 1);
+        std::vector<uint32_t> to(toRow * h * scale, 0);
         const TRect place = Rect(1, 1, 3, 3); // the middle two of the last two rows
-        CopyScaled(reinterpret_cast<const uint8_t*>(from.data()), w * 4, reinterpret_cast<uint8_t*>(to.data()),
-                   w * scale * 4, place, scale);
+        CopyScaled(reinterpret_cast<const uint8_t*>(from.data()), fromRow * 4, reinterpret_cast<uint8_t*>(to.data()),
+                   toRow * 4, place, scale);
         for (int y = 0; y < h * scale; ++y)
-            for (int x = 0; x < w * scale; ++x) {
+            for (int x = 0; x < toRow; ++x) { // the window's spare pixels too
                 const int sx = x / scale, sy = y / scale;
                 const bool inside = sx >= 1 && sx < 3 && sy >= 1 && sy < 3;
-                EXPECT_EQ(to[y * w * scale + x], inside ? from[sy * w + sx] : 0u)
-                    << "scale " << scale << " at " << x << "," << y;
+                EXPECT_EQ(to[y * toRow + x], inside ? from[sy * fromRow + sx] : 0u)
+                    << "scale " << scale << ", spare " << c.pictureSpare << " and " << c.windowSpare << " at " << x
+                    << "," << y;
             }
     }
 }
@@ -107,17 +116,24 @@
 
 TEST(Scale, OnlyTheRowsAndColumnsThatDifferFromWhatTheWindowShowsAreChanged) {
     const int w = 8, h = 6;
-    for (int scale : {1, 2}) {
-        SCOPED_TRACE(scale);
-        std::vector<uint32_t> now(w * h, 0xFF102030u);
-        std::vector<uint32_t> shown(w * scale * h * scale, 0x00102030u); // no alpha in the window: the same colour
+    for (const RowCase& c : rowCases) {
+        const int scale = c.scale, nowRow = w + c.pictureSpare, shownRow = w * scale + c.windowSpare;
+        SCOPED_TRACE(testing::Message() << "scale " << scale << ", spare " << c.pictureSpare << " and "
+                                        << c.windowSpare);
+        std::vector<uint32_t> now(nowRow * h, 0xFF102030u);
+        std::vector<uint32_t> shown(shownRow * h * scale, 0x00102030u); // no alpha in the window: the same colour
+        // The spare pixels are of two other colours, so that one taken for a pixel of the picture is a change.
+        for (int i = 0; i < nowRow * h; ++i)
+            if (i % nowRow >= w) now[i] = 0xFFFFFFFFu;
+        for (int i = 0; i < shownRow * h * scale; ++i)
+            if (i % shownRow >= w * scale) shown[i] = 0x00405060u;
         const auto parts = [&](const TRect& r) {
-            return ChangedParts(reinterpret_cast<const uint8_t*>(now.data()), w * 4,
-                                reinterpret_cast<const uint8_t*>(shown.data()), w * scale * 4, r, scale);
+            return ChangedParts(reinterpret_cast<const uint8_t*>(now.data()), nowRow * 4,
+                                reinterpret_cast<const uint8_t*>(shown.data()), shownRow * 4, r, scale);
         };
         EXPECT_TRUE(parts(Rect(0, 0, w, h)).empty()) << "nothing changed";
-        now[1 * w + 2] = now[2 * w + 5] = 0xFF000000u; // rows 1 and 2, columns 2 and 5
-        now[4 * w + 3] = 0xFF000000u;                  // row 4, column 3
+        now[1 * nowRow + 2] = now[2 * nowRow + 5] = 0xFF000000u; // rows 1 and 2, columns 2 and 5
+        now[4 * nowRow + 3] = 0xFF000000u;                       // row 4, column 3
         const std::vector<TRect> changed = parts(Rect(0, 0, w, h));
         ASSERT_EQ(changed.size(), 2u);
         EXPECT_EQ(changed[0], Rect(2, 1, 6, 3));
@@ -126,6 +142,10 @@
         const std::vector<TRect> part = parts(Rect(3, 0, 8, 3));
         ASSERT_EQ(part.size(), 1u);
         EXPECT_EQ(part[0], Rect(5, 2, 6, 3)) << "within the place asked of";
+        now[5 * nowRow + w - 1] = 0xFF000000u; // the last pixel shown, right before any spare ones
+        const std::vector<TRect> last = parts(Rect(0, 5, w, h));
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_EQ(last[0], Rect(7, 5, 8, 6)) << "the last column and nothing past it";
     }
 }
 
